The shared linker promises that its links never loop and that every chain ends, and each file system relies on this, but the finished links are returned without being checked. If a mistake in the linker broke the promise, records would silently go missing from a folder, or a folder would end up below itself. We want debug builds to verify the finished links on every call and stop at once when a chain loops, a record sits in two chains, a placed record is lost, or a folder lies below itself. Results must stay the same, and release builds must not pay for the verification.

`linkTree` works out the cut records and the orphan folder, fills the `firstChild` and `nextSibling` links one record at a time, and then returns `tree` directly. The header promises that the links never loop, so that every chain ends. At present that promise rests only on the code that chooses the folders and on the bookkeeping around `tail` being right. Nothing looks at the finished links before they go to the ext, HFS+ and NTFS code.

A broken promise would be hard to notice from outside. `chainKeys` in the header ends a chain at a key it has already met, so a looping chain would show up as a folder with a few entries missing, not as a hang or a crash. A folder that lies below itself would be quieter still, because no walk down from a root would reach it. Both symptoms look like a damaged disk, which is exactly what these tables often come from, so the linker would probably be the last suspect.

I want the check inside `linkTree`, just before the return, because that is the one point every file system passes through. The unit tests could verify the same properties, but only for the tables they contain. With the check in the function, every debug run on a real image verifies them too. An `assert` suits this, since a failure means a mistake in the linker and not bad input: damaged parent references are supposed to be sorted out before the links are built. Returning an error instead would need a new field in `LinkedTree` and handling in every caller, for a case that should not occur.

The first helper, `recordsInChains`, follows the chain of each folder and marks every record it meets. It gives up when a key lies outside the table or when the record is already marked. That second test covers two faults at once, because a looping chain comes back to a marked record and a record in two chains is met a second time. It also bounds the work: each successful step marks a new record, so the helper finishes even on links that loop.

Take a table of two records where record 0 has `firstChild` 1 and record 1 wrongly has `nextSibling` 1. Today those links would simply be returned. With the check, the first step marks record 1, the second step finds it marked, `recordsInChains` returns `std::nullopt`, and `linksHold` returns false, so the assertion fails in a debug build.

Sound chains are not enough, because a record can drop out of them altogether. `linkTree` therefore counts the records it puts in a chain in `linked`, and `linksHold` compares that number with the records found in chains. Suppose records 1 and 2 both go under record 0, but record 1 never gets its `nextSibling`. The chain then holds record 1 alone, so one record is found where `linked` is 2, and the check fails. I increment the counter after the `continue` for records without a usable folder, so records that rightly stay unlinked do not count. The same holds when `visit` stops the linking early, since the records that were never placed are not counted either.

Neither test catches a folder below itself. Take three records where record 1 has `firstChild` 2 and record 2 has `firstChild` 1, which is what a badly chosen orphan folder could produce. Each chain ends, no record is in two chains, and both linked records are found. For this case `linksHold` starts from the records that are in no chain and goes down through their children. Here it starts with record 0 only, meets one record out of three, and returns false. With record 1 under 0 and record 2 under 1, it meets all three and returns true.

I considered calling `findLoops` again on the folders read back from the chains, which would be shorter. But then a mistake in `findLoops` could hide itself, because the same code would both build the links and judge them. Going down from the records in no chain is independent of it. It cannot run on either: once `recordsInChains` has succeeded, each record is in one chain at most, so it is appended to `met` at most once.

The cost is linear in the table size, with one flag and one position per record, which is acceptable in a debug build. Both helpers sit under `#ifndef NDEBUG`, so a release build neither runs them nor warns about unused functions. Only the increment of `linked` remains there, and the variable is marked `[[maybe_unused]]` because its only reader is the assertion. The check takes the links by const reference, so it cannot alter the result.

The helpers are internal, so a test cannot hand them broken links directly. What a test should pin down is that sound input passes the assertion in a debug build. The cases worth having are an empty table, a record that names itself, a loop with an orphan folder, an orphan folder that lies below a loop, and a `visit` that returns false partway. The empty table gives zero for every count, so the check holds there as well.

@@ -1,5 +1,8 @@
-// The shared linker: the loop rule over the records' folders, then the chains.
+// The shared linker: the loop rule over the records' folders, then the chains. Debug builds check
+// the finished links: every chain ends, and no folder lies below itself.
 #include "fs/common/tree_links.h"
+
+#include <cassert>
 
 namespace quillon {
 
@@ -62,6 +65,59 @@
   return orphanFolder;
 }
 
+#ifndef NDEBUG
+// Marks the records that are in a folder's chain. Nothing when a chain names a record outside the
+// table or one already marked: that record is in two chains, or its chain loops. Each step marks
+// another record, so this ends whatever the links are.
+std::optional<std::vector<bool>> recordsInChains(const std::vector<TreeLinks> &links) {
+  std::vector<bool> inChain(links.size(), false);
+  for (const TreeLinks &folder : links) {
+    LinkKey key = folder.firstChild;
+    while (key != kNoLink) {
+      if (key < 0 || static_cast<std::uint64_t>(key) >= links.size()) {
+        return std::nullopt;
+      }
+      const auto k = static_cast<std::size_t>(key);
+      if (inChain[k]) {
+        return std::nullopt;
+      }
+      inChain[k] = true;
+      key = links[k].nextSibling;
+    }
+  }
+  return inChain;
+}
+
+// Whether the finished links are sound: every chain ends, the chains hold as many records as were
+// linked, and going down from the records in no chain meets the whole table. A folder below
+// itself would not be met that way.
+bool linksHold(const std::vector<TreeLinks> &links, std::size_t linked) {
+  const std::optional<std::vector<bool>> inChain = recordsInChains(links);
+  if (!inChain) {
+    return false;
+  }
+  std::vector<std::size_t> met;
+  met.reserve(links.size());
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (!(*inChain)[k]) {
+      met.push_back(k);
+    }
+  }
+  if (links.size() - met.size() != linked) {
+    return false;
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    LinkKey key = links[met[i]].firstChild;
+    while (key != kNoLink) {
+      const auto k = static_cast<std::size_t>(key);
+      met.push_back(k);
+      key = links[k].nextSibling;
+    }
+  }
+  return met.size() == links.size();
+}
+#endif
+
 } // namespace
 
 LinkedTree linkTree(std::span<const Placement> placements, const LinkRules &rules) {
@@ -71,6 +127,7 @@
   tree.cut = findLoops(placements);
   const std::optional<std::size_t> orphans = orphanTarget(placements, tree.cut, rules.orphanFolder);
   std::vector<LinkKey> tail(n, kNoLink); // last child of each folder's chain
+  [[maybe_unused]] std::size_t linked = 0; // records put in a chain, for the debug check
   const auto append = [&](std::size_t folder, std::size_t k) {
     const auto key = static_cast<LinkKey>(k);
     if (tail[folder] == kNoLink) {
@@ -101,12 +158,14 @@
     if (!folder || *folder == k) {
       continue;
     }
+    ++linked;
     if (p.kind == Placement::Kind::Child && rules.order == ChildOrder::Visit) {
       append(*folder, k);
     } else {
       prepend(*folder, k);
     }
   }
+  assert(linksHold(tree.links, linked));
   return tree;
 }
 
